The comment-line tests cannot tell which sale a stored comment belongs to: their reader returns the comments of all sales together, although its comment speaks of the running sale. Make the tests check comments sale by sale. They should also cover a second comment added to a running sale, and the first comment of the next sale, whose numbers start at five again. Pin the limit of thirty stored characters at its edge. A cancelled prompt and a refused comment, including one with an empty station, should be shown to leave the receipt alone and store no sale header.

The reader `commentLines` says that it returns the comment lines of the running sale, but its loop tests only `BD_TYPE`. It walks the whole of `KRCSBODY` and keeps every row of type C. Its own inner comment admits that there is no filter on the sale, so a test with two sales would get the comments of both. The two comments contradict each other, and the code agrees with the second.

This matters because a pair of `BD_REF` and `BD_DESC` does not say where a line was stored. If `AddComment` wrote its lines under a wrong sale number, the three-line test would still see 5, 10 and 15 with the right texts and would pass. The lines would nevertheless be missing from the sale that the operator has on the screen.

An example makes the gap concrete. Suppose one sale gets First and Second, it ends, and the next sale gets Other. The present reader returns 5 First, 10 Second and 5 Other in one list. Nothing in that list shows where one sale stops, so a test cannot say that the second 5 is correct. With the sale number given, the reader returns 5 First and 10 Second for the first sale, and 5 Other for the next.

I give `commentLines` an optional sale number. When it is present, rows whose `BD_TRAN` differs are skipped before the type is looked at. When it is absent, the function behaves as it does now and returns the comments of the whole store. The tests that expect nothing to be stored need exactly that second form: no sale is running there, and a stray line under any number should fail them.

I considered taking the number from `Form1->Context()` inside the reader. That would match the old comment, but `Tran()` asserts that a sale runs, so the reader would break in the tests where none does. It could also never look back at a sale that has ended. Returning the sale number as a third member of each element is possible too, but then every expected list would have to repeat it.

A range on the table would be another way to select the sale. The index on `BD_TRAN;BD_REF` would suit it, but these stores hold a handful of lines, so a comparison in the loop is enough. Sale numbers are whole numbers held as doubles, and both sides of the comparison come from the same stored value, so an exact comparison is right. The index order stays, and without a sale number the lines come one sale after another.

In the three-line test the check that a sale has started has to move up and become an `ASSERT_TRUE`, because `Tran()` may be called only while a sale runs. The lines are then compared for that sale, and a second check says that the store holds three comments in all. Together these two checks prove that the lines are in the right sale and that no copy went elsewhere. The checks of `HD_CODE` and `HD_REF` stay as they are.

The next gap is a comment that arrives when a sale is already running. The three-line test makes a single call, so it shows the step of five within one call but not from one call to the next. The new test adds First and Second, then Third in a second call. It expects the same sale number, one stored header, and the numbers 5, 10 and 15. A screen that began again at 5, or that started another sale for the second comment, would fail it.

The same test looks at the end of the receipt and at `HD_REF`. The header number matters because it is probably where the next line number comes from, so it has to be 15 after the second call as well. For the receipt I compare the last three lines, as the three-line test does, and I make no claim about what is printed above them.

The other new test is the two-sale case from the example. I end the first sale with `tavro::test::endSale`, which ends the running sale in the screen's context without a tender, so the test depends on no payment steps. The operator and the station should stay accepted after that, so the next `AddComment` can start a sale by itself. The test requires two different sale numbers before it compares lines, because with equal numbers the per-sale lists would prove nothing.

The test of long lines has one input, 40 characters long, which is stored cut to 30. That input does not tell a limit applied at 30 from a mistake that also cuts a line of exactly 30. I therefore run lengths 30, 31 and 40. The present text ends in a run of x, so I give each line a final E to make the loss of the last character visible. The line of 30 is stored with its E. The line of 31 is stored as Long and 26 x, without the E. The receipt has to show all three lines whole.

The three lengths run in one sale, so the expected list grows by one entry per pass with the numbers 5, 10 and 15. I compare the whole list with `ASSERT_EQ`, which also ends the test before the following `receipt().last()` when the stored lines are wrong, as the old size check did for a wrong count. It is stricter than that check, since an earlier line that changed in a later pass would now be noticed.

For the cancelled prompt and the refusals, the present checks look at the context and at `KRCSBODY`. A header written too early, or a line put on the receipt before the refusal, would slip past them. I take the receipt before the call, compare it afterwards, and expect no row in `KRCSHEAD`. No sale starts in either test, so the count of 0 holds in every pass of the refusal loop.

The refusal table has a station of three spaces but not an empty one, which is what a cleared box holds. I expect the same message for it, because a blank entry already counts as no station. I leave out a case that lacks both operator and station, since its result depends on which check comes first, and these tests do not establish that order. Nothing outside the tests needs to change. What still has to be confirmed by a run is that a comment right after `endSale` starts the next sale without further set-up.

@@ -6,8 +6,11 @@
 #include "tests/support/gui/gui_actions.h"
 #include "tests/terminal/sale_fixture.h"
 
+#include <optional>
+
 namespace {
 
+using saletest::rowCount;
 using saletest::SaleTest;
 
 // The tests call AddComment or CategoryMessage on the sale screen and compare what reached the
@@ -28,17 +31,20 @@
         ASSERT_TRUE(Form1->ValidStation(QStringLiteral("S1")));
         fixture.host().clearRecord();
     }
-    // (BD_REF, BD_DESC) of the comment lines of the running sale.
-    QList<QPair<double, QString>> commentLines()
+    // (BD_REF, BD_DESC) of the comment lines of sale `tran`; without a number, of every sale in the
+    // store, which is what a test needs that expects no comment anywhere.
+    QList<QPair<double, QString>> commentLines(std::optional<double> tran = std::nullopt)
     {
         QList<QPair<double, QString>> out;
         TtbTable body;
         body.setTableName(QStringLiteral("KRCSBODY"));
         // The index puts the lines in the order of their numbers, which the comparisons depend on.
-        // There is no filter on the sale, so a test with two sales would get the comments of both.
+        // Without a sale number the lines come one sale after another.
         body.setIndexFieldNames(QStringLiteral("BD_TRAN;BD_REF"));
         body.Open();
         for (body.First(); !body.Eof(); body.Next()) {
+            if (tran && body.FieldByName(QStringLiteral("BD_TRAN")).AsFloat() != *tran)
+                continue;
             if (body.FieldByName(QStringLiteral("BD_TYPE")).AsString() == QLatin1String("C"))
                 out.append({body.FieldByName(QStringLiteral("BD_REF")).AsFloat(),
                             body.FieldByName(QStringLiteral("BD_DESC")).AsString().trimmed()});
@@ -51,42 +57,95 @@
 {
     startAccepted();
     Form1->AddComment(QStringLiteral("First\nSecond\nThird"));
+    // The comment started a sale. Tran may be asked only while one runs, so the test stops here
+    // without it.
+    ASSERT_TRUE(Form1->Context().SaleStarted());
+    const double tran = Form1->Context().Tran();
     // Line numbers rise in steps of five, so three lines take 5, 10 and 15.
-    EXPECT_EQ(commentLines(),
+    EXPECT_EQ(commentLines(tran),
               (QList<QPair<double, QString>>{{5, "First"}, {10, "Second"}, {15, "Third"}}));
+    // No comment went to another sale.
+    EXPECT_EQ(commentLines().size(), 3);
     const QStringList lines = receipt();
     // With fewer than three lines the start position below would be negative, so the test stops
     // here.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"First", "Second", "Third"}));
-    // The comment started a cash sale.
-    EXPECT_TRUE(Form1->Context().SaleStarted());
+    // The sale it started is a cash sale.
     EXPECT_EQ(dm->tbkrcshead->FieldByName(QStringLiteral("HD_CODE")).AsString().trimmed(),
               QStringLiteral("CASH"));
     // The header keeps the number of the last line written, 15 after three comments.
     EXPECT_DOUBLE_EQ(dm->tbkrcshead->FieldByName(QStringLiteral("HD_REF")).AsFloat(), 15);
 }
 
+TEST_F(CommentTest, ALaterCommentGoesOnInTheRunningSale)
+{
+    startAccepted();
+    Form1->AddComment(QStringLiteral("First\nSecond"));
+    ASSERT_TRUE(Form1->Context().SaleStarted());
+    const double tran = Form1->Context().Tran();
+    Form1->AddComment(QStringLiteral("Third"));
+    // The running sale takes the second comment; no other sale is started for it.
+    ASSERT_TRUE(Form1->Context().SaleStarted());
+    EXPECT_DOUBLE_EQ(Form1->Context().Tran(), tran);
+    EXPECT_EQ(rowCount(QStringLiteral("KRCSHEAD")), 1);
+    // The numbers go on from 10, the last line of the first comment.
+    EXPECT_EQ(commentLines(tran),
+              (QList<QPair<double, QString>>{{5, "First"}, {10, "Second"}, {15, "Third"}}));
+    EXPECT_DOUBLE_EQ(dm->tbkrcshead->FieldByName(QStringLiteral("HD_REF")).AsFloat(), 15);
+    const QStringList lines = receipt();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"First", "Second", "Third"}));
+}
+
+TEST_F(CommentTest, TheNextSaleNumbersItsCommentsFromFiveAgain)
+{
+    startAccepted();
+    Form1->AddComment(QStringLiteral("First\nSecond"));
+    ASSERT_TRUE(Form1->Context().SaleStarted());
+    const double firstSale = Form1->Context().Tran();
+    tavro::test::endSale();
+    ASSERT_FALSE(Form1->Context().SaleStarted());
+    Form1->AddComment(QStringLiteral("Other"));
+    ASSERT_TRUE(Form1->Context().SaleStarted());
+    const double nextSale = Form1->Context().Tran();
+    // With one number for both sales the two lists below would prove nothing.
+    ASSERT_NE(firstSale, nextSale);
+    EXPECT_EQ(commentLines(firstSale),
+              (QList<QPair<double, QString>>{{5, "First"}, {10, "Second"}}));
+    EXPECT_EQ(commentLines(nextSale), (QList<QPair<double, QString>>{{5, "Other"}}));
+    EXPECT_EQ(commentLines().size(), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("KRCSHEAD")), 2);
+}
+
 TEST_F(CommentTest, ALongLineIsShownWholeAndStoredCutToThirty)
 {
     startAccepted();
-    // The text is Long followed by 36 x, 40 characters in all. The stored line keeps the first 30,
-    // Long and 26 x, while the receipt shows all 40.
-    const QString line = QString(40, QLatin1Char('x')).replace(0, 4, QStringLiteral("Long"));
-    Form1->AddComment(line);
-    // The next check takes the first element, which an empty list does not have.
-    ASSERT_EQ(commentLines().size(), 1);
-    EXPECT_EQ(commentLines().first().second, line.left(30));
-    EXPECT_EQ(receipt().last(), line);
+    // Each text is Long, a run of x and a final E. The stored line keeps the first 30 characters,
+    // so the E is stored at length 30 and lost at 31 and 40, while the receipt shows it each time.
+    QList<QPair<double, QString>> expected;
+    for (int length : {30, 31, 40}) {
+        SCOPED_TRACE(length);
+        const QString line = QStringLiteral("Long") + QString(length - 5, QLatin1Char('x'))
+                             + QLatin1Char('E');
+        Form1->AddComment(line);
+        // All lines go to one sale, so every pass adds one line with the next number.
+        expected.append({5.0 * (expected.size() + 1), line.left(30)});
+        ASSERT_EQ(commentLines(), expected);
+        EXPECT_EQ(receipt().last(), line);
+    }
 }
 
 TEST_F(CommentTest, AnEmptyOrCancelledPromptAddsNothing)
 {
     startAccepted();
     // An empty text asks; cancelling answers nothing, so no sale is started.
+    const QStringList before = receipt();
     fixture.host().expectForm(QStringLiteral("TwComments"), mrCancel);
     Form1->AddComment(QString());
     fixture.host().verify();
+    EXPECT_EQ(receipt(), before);
+    EXPECT_EQ(rowCount(QStringLiteral("KRCSHEAD")), 0);
     EXPECT_FALSE(Form1->Context().SaleStarted());
     EXPECT_TRUE(commentLines().isEmpty());
 }
@@ -97,15 +156,16 @@
     struct Case
     {
         // Each case lacks just one of the two, so its message shows which check refused. A station
-        // of three spaces counts as none.
+        // of three spaces counts as none, and so does an empty one.
         bool operatorValid;
         QString station;
         QString message;
     } cases[] = {
         {false, "S1", "You can not add an item because there is no operator logged in."},
         {true, "   ", "You can not add an item because there is no station logged in."},
+        {true, "", "You can not add an item because there is no station logged in."},
     };
-    // Both cases run on the same screen, so each pass sets the operator and the station anew.
+    // All cases run on the same screen, so each pass sets the operator and the station anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         if (c.operatorValid)
@@ -114,7 +174,11 @@
             Form1->Context().clearOperator();
         Form1->eStat->setText(c.station);
         fixture.host().clearRecord();
+        const QStringList before = receipt();
         Form1->AddComment(QStringLiteral("Note"));
+        // A refusal leaves the receipt as it was and stores no sale header.
+        EXPECT_EQ(receipt(), before);
+        EXPECT_EQ(rowCount(QStringLiteral("KRCSHEAD")), 0);
         // The whole transcript is compared, so a second message would fail the case too.
         EXPECT_EQ(fixture.host().transcript(), QStringList{"TavroPOS Message: " + c.message});
         EXPECT_FALSE(Form1->Context().SaleStarted());
